When a check in the scan tests fails, the log often does not say why. A wrong scan.pxf or display palette is reported as two long byte lists with no position. A pxftool that cannot start looks the same as one that crashes. A full scan with the wrong result, a missing failure message, a wrong window closing order or a missing scan command gives no hint of what happened instead. Make these failures explain themselves, so that they can be understood from the log alone. What passes and what fails must stay the same.

These tests compare large things, and their failure output does not help to locate a problem. The clearest case is the comparison of scan.pxf with the file that pxftool renders. It is an EXPECT_EQ on two byte vectors, and the streamed text only says that scan.pxf differs from the pxftool render. GoogleTest prints the start of each container and abbreviates the rest, so a difference deep in the pixels is not even on the screen.

The comment above that comparison says that a difference in descriptor or palette must fail as well as one in the pixels. That is the right check, but those three kinds of difference have very different causes. The first question is always which part of the file is wrong, so the failure should answer it.

Pxftool has a similar weakness. It returns -1 when posix_spawn fails and also -1 when the child is ended by a signal. The caller asserts that the value equals 0, so a wrong path to the program and a crash while rendering both read as -1 against 0. The error number that posix_spawn returns is dropped, and so is the signal number.

I let Pxftool return a testing::AssertionResult instead of an int. It succeeds under the same condition as before, namely a normal end with status 0, and otherwise it carries its own explanation. Keeping the int and inventing more negative codes would only move the puzzle into a table that the reader has to look up. The function is a local helper of this test, and its one visible use becomes an ASSERT_TRUE.

With a pxftool that is missing, the present lines give -1, expected 0. The new lines give "not started" with the system's text for the error, followed by the command. If the tool ends with signal 11, the message is "ended by signal 11:" and the command, and if it exits with status 3, it is "exit status 3:" and the command. The command contains every argument, so the same render can be repeated by hand.

I leave the call to waitpid as it is, with its return value unused. Checking it would change what counts as a failure, and this work is about explaining failures that already exist. The signal branch is safe to read with WTERMSIG, because waitpid is called without options and therefore reports only children that have ended.

For the files I add SameFile, which first compares the vectors with the same equality as today. Only when they differ does it go on to count the differing bytes in the common length and remember the first one. The count matters as much as the position: one wrong byte suggests an edge case, while tens of thousands suggest a wrong mode or palette.

PlaceInFile turns the position into a name. The positions in pxfrec.h put the descriptor at 64, the palette at 192 and the pixel data at 960, and I use those macros rather than numbers of my own. For a descriptor byte I report the offset inside the record, because that is how the assertions in pxfrec.h list the fields. For a palette byte I report the entry and the component, with three components to an entry.

Take two files of 64960 bytes, which is 960 plus 200 x 320 pixels, that differ only at byte 1363, with 17 in scan.pxf and 18 in expected.pxf. Today the log shows two abbreviated lists that look alike. With the new lines it says "64960 bytes, expected 64960; 1 of 64960 common bytes differ, first at pixel (3, 2): 17, expected 18", since 1363 - 960 is 403, which is 2 * 200 + 3. A difference at byte 84 is named as descriptor byte 20, which is the levels field.

The width for that calculation comes from the expected file, because the scanned one is under suspicion. A width of 0 would make the division invalid, so in that case the helper names the data byte only. If one file is merely shorter, there is no differing byte to name, and the message gives both sizes and says that the common part agrees. That also covers a file that could not be read, which then counts as 0 bytes. I copy the descriptor directly instead of calling Parse, because a failure message needs neither the palette nor the pixels.

The comparison of the DAC with the file's palette keeps its EXPECT_EQ, and I only add the first entry and component that differ, together with both values. std::mismatch finds the place. Dac always returns 768 bytes and Parse takes 768 bytes for the palette, so when the two are unequal, the iterators point at real elements. They are only dereferenced in the streamed message, which GoogleTest evaluates on failure alone.

The remaining checks lack context rather than a position. When a full scan returns -1, the reason is probably in a message box that the steps have already answered, and the transcript keeps it. I therefore print the transcript lines that contain a text, and with them the commands that the emulator received, because a driver failure shows up in where those commands stop. The same transcript lines go with the check for the expected message of a failing scan. If the DISK text differs by a figure, both the wanted and the actual wording are then in the log.

The closing order check is a bare EXPECT_TRUE on two iterators, so it cannot tell a wrong order from a window that was never destroyed. Printing the list in gone settles that. The check for "A00,100,0,160;" compares an iterator with the end of cmds, which prints nothing useful, so I list the commands there too. Listed formats all of these and writes "none" for an empty vector, because an empty list is itself a finding.

I considered printing all of this unconditionally, or wrapping each test in a SCOPED_TRACE. Both are worse here: the first fills the log of a passing run, and the second would have to collect its text before the outcome is known. Streaming onto the check keeps the explanation next to the failure it belongs to and costs nothing when the check passes.

No condition becomes weaker or stricter, so no new case is needed, and the existing parameters still exercise every changed check on its passing side. The messages themselves can be confirmed by temporarily breaking one input at a time: a changed pixel, a truncated expected.pxf, a wrong tool path. What a review should pin down is that SameFile decides by plain vector equality, and that Pxftool succeeds only for exit status 0.

@@ -44,25 +44,37 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs pxftool with the arguments; returns its exit status.
-int Pxftool(const std::vector<std::string>& args) {
+// Runs pxftool with the arguments; succeeds when it exits with status 0. A failure says how the
+// run ended and gives the whole command, so that it can be repeated by hand.
+::testing::AssertionResult Pxftool(const std::vector<std::string>& args) {
     // The strings must all be in place before argv takes pointers into them, because growing the
     // vector afterwards could move them.
     std::vector<std::string> all{PIXORA_PXFTOOL};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& a : all)
+    std::string command;
+    for (std::string& a : all) {
         argv.push_back(a.data());
+        command += " " + a;
+    }
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawn returns the error number itself and does not set errno.
+    const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0)
+        return ::testing::AssertionFailure()
+               << "not started (" << std::strerror(err) << "):" << command;
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, so it cannot pass for the 0 of a
-    // success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status, so it is told apart before the status is read.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ":" << command;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ":" << command;
+    return ::testing::AssertionSuccess();
 }
 
 // The shown part of a rendered file: its descriptor and pixels.
@@ -90,6 +102,57 @@
     return r;
 }
 
+// Names the part of a PXF file that holds byte pos. Descriptor bytes are counted from the start of
+// the record, as pxfrec.h lists its fields. The width for a pixel's place comes from the file
+// itself, so callers pass the file they trust; pos must lie inside it.
+std::string PlaceInFile(const Bytes& file, size_t pos) {
+    if (pos < PXF_DESC_POS)
+        return "header byte " + std::to_string(pos);
+    if (pos < PXF_PAL_POS)
+        return "descriptor byte " + std::to_string(pos - PXF_DESC_POS);
+    if (pos < PXF_DATA_POS) {
+        const size_t n = pos - PXF_PAL_POS;
+        return "palette entry " + std::to_string(n / 3) + ", component " + std::to_string(n % 3);
+    }
+    ImgDescTableRec desc;
+    std::memcpy(&desc, &file[PXF_DESC_POS], sizeof desc);
+    const size_t n = pos - PXF_DATA_POS;
+    const size_t width = desc.width;
+    if (width == 0)
+        return "data byte " + std::to_string(n);
+    return "pixel (" + std::to_string(n % width) + ", " + std::to_string(n / width) + ")";
+}
+
+// Succeeds when the files are equal. A failure gives both sizes, the number of differing bytes and
+// the place of the first one, which the printed start of two long vectors would not show.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (count == 0)
+        return result << "; no difference in the first " << common << " bytes";
+    return result << "; " << count << " of " << common << " common bytes differ, first at "
+                  << PlaceInFile(expected, first) << ": " << int(actual[first]) << ", expected "
+                  << int(expected[first]);
+}
+
+// The lines below each other, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " none";
+    std::string out;
+    for (const std::string& l : lines)
+        out += "\n  " + l;
+    return out;
+}
+
 // One scan: mode is both the scan_mode setting and the index into kModeNames, and display 0 ends
 // in Save As where 1 opens the view.
 struct ScanCase {
@@ -191,7 +254,9 @@
         WaitFor("scan done", [] { return result_ != 99; });
     }
     Do("check", [&] {
-        ASSERT_EQ(result_, 0);
+        // A scan that stops early says why in a message box, which the transcript keeps.
+        ASSERT_EQ(result_, 0) << "texts shown:" << Listed(TranscriptWith("text=\""))
+                              << "\nscanner commands:" << Listed(emu.commands());
         const Bytes scanned = ReadFile("scan.pxf");
         // image.pxf is the raw scan that ScanPush left behind. A dithered colour case with 64
         // levels becomes: render image.pxf expected.pxf --mode color --levels 64 --dither.
@@ -200,10 +265,11 @@
             kModeNames[c.mode], "--levels",  std::to_string(c.levels)};
         if (c.dither != 0)
             args.push_back("--dither");
-        ASSERT_EQ(Pxftool(args), 0);
+        ASSERT_TRUE(Pxftool(args));
         // The whole files are compared, so a difference in descriptor or palette fails as well as
         // one in the pixels.
-        EXPECT_EQ(scanned, ReadFile("expected.pxf")) << "scan.pxf differs from pxftool render";
+        EXPECT_TRUE(SameFile(scanned, ReadFile("expected.pxf")))
+            << "scan.pxf differs from pxftool render";
 
         const Rendered im = Parse(scanned);
         ASSERT_EQ(im.desc.width, 200);
@@ -267,7 +333,14 @@
         // Matching indices do not prove matching colours, so the display's palette is compared
         // with the file's too.
         if (!sixteen && im.desc.image_class == PXF_CLASS_COLOR) {
-            EXPECT_EQ(view_reference::Dac(), im.palette);
+            const Bytes dac = view_reference::Dac();
+            const auto diff =
+                std::mismatch(dac.begin(), dac.end(), im.palette.begin(), im.palette.end());
+            // Both hold 768 bytes, so when they are unequal diff points at a byte of each.
+            EXPECT_EQ(dac, im.palette)
+                << "first difference at DAC entry " << (diff.first - dac.begin()) / 3
+                << ", component " << (diff.first - dac.begin()) % 3 << ": " << int(*diff.first)
+                << ", expected " << int(*diff.second);
         }
     });
     if (c.display != 0) {
@@ -295,12 +368,14 @@
         });
         // If the view was never destroyed, view is the end iterator and the comparison fails; if
         // the main window is absent, the second condition fails.
-        EXPECT_TRUE(view < main && main != gone.end());
+        EXPECT_TRUE(view < main && main != gone.end())
+            << "windows destroyed, in order:" << Listed(gone);
     }
     const std::vector<std::string> cmds = emu.commands();
     // The command holds left, width, top and height in scanner steps of two bed pixels, so 200 x
     // 320 from the corner becomes 0, 100, 0, 160.
-    EXPECT_NE(std::find(cmds.begin(), cmds.end(), "A00,100,0,160;"), cmds.end());
+    EXPECT_NE(std::find(cmds.begin(), cmds.end(), "A00,100,0,160;"), cmds.end())
+        << "no A00,100,0,160; among the scanner commands:" << Listed(cmds);
 }
 
 // Close after a scan takes the image away: Save, Save As and Close gray,
@@ -415,7 +490,8 @@
         if (!text.empty()) {
             // The closing quote is part of the search, so a longer message that merely begins with
             // this text does not count.
-            EXPECT_EQ(TranscriptWith("text=\"" + text + "\"").size(), 1u) << text;
+            EXPECT_EQ(TranscriptWith("text=\"" + text + "\"").size(), 1u)
+                << text << "\ntexts shown:" << Listed(TranscriptWith("text=\""));
         }
     });
     Exit();
